The damaged-input tests for the effect configuration record prove less than they seem to. The bad counts and the negative string length sit at the very end of their input, so a reader that overlooked them would still fail for lack of data. Cut streams and short writes are tried at only a few positions.

Bad values should sit in otherwise whole records, in the stream and the archive form. Cuts and short writes should be tried at every byte. The stream helper's strings need the same checks, because the record's own strings use that layout.

The damaged-stream test feeds a table of byte sequences to `Read` and expects 0 each time, with the held effect untouched. The expectation is right, but several inputs cannot show why the read failed. The bytes end immediately after the bad value, so a short read is waiting directly behind it.

The case "length -2" shows this best. Its bytes are 1, 0, 0xFE, 0xFF, 0xFF, 0xFF. Suppose a reader treated every negative length as null. It would take the name as null, look for the length of the parameter string, find the end of the stream and return 0. The case passes, although the rule it is meant to check, that only -1 stands for null, is broken.

The case "count 2" has the same flaw with the bytes 2, 0. A reader that accepted the count and went on to the name would run out of data and return 0 as well. The archive test repeats it with a lone `short(2)`: a reader that ignored the count would probably put the archive in the failed state anyway, by truncation.

The remedy is to leave everything after the bad value well formed. For a bad length, I write the count 1, then the three strings, with only the bad length in place of one of them, then the flag. With -2 in place of the name this makes 30 bytes: 2 for the count, 4 for the length, 15 for "Color=1,2,3", 8 for "more" and 1 for the flag. The lenient reader now consumes all 30 bytes and returns 1, and the test fails as it should.

The text of the damaged string has to be left out as well. If "Plain" stayed behind the -2, the lenient reader would take its first four characters as the next length, which is a huge number, and it would fail by accident again. This is why the lambda calls either `PutLength` or `PutString` for a position, and never both.

Each of the three strings gets its turn. A bad length in the parameters or in the further text means that one or two strings have already been read and have to be released on the way out. The existing comment says that the sanitizer watches the freed texts, but today a bad length appears only in the name, where nothing has been read before it.

The lengths I choose are -2, `INT32_MIN`, 25, 0x40000000 and `INT32_MAX`. The 25 is a boundary value: behind a damaged name exactly 24 bytes follow, so 25 is one byte too many there, and further too many for the later strings. I also want a control, so that the lambda cannot quietly produce something that is broken in another way. With -1 in place of the parameters or the further text, the same bytes must read as a valid record. I leave the name out of that control, because a record with a null name asks for an effect that cannot exist, which is a different question.

For the counts I put two whole record bodies behind each bad value, enough to satisfy a reader that takes 2 at its word. Besides 2 and -1, I add 256 and 257. Stored low byte first they are 0, 1 and 1, 1, so a reader that looked only at the low byte would take them for the valid counts 0 and 1. The interface states that any stored count other than 0 or 1 fails the read, so these expectations rest on a documented rule.

Cuts get their own test. The table has the empty stream, a count without strings, a cut after 8 bytes and a missing flag. A loop over every size below the full one contains all four and adds the positions between them, such as the middle of a later length or the point between two strings. I run it over a record with all texts and over one with null texts. The held effect has different parameters from both, so a wrongly replaced effect cannot go unnoticed, and the uncut record is read last to show that it does replace it.

One table entry does not fall out of that loop: "half a count" is the single byte 0, whereas cutting a record of count 1 after one byte gives the byte 1. It matters in its own right, because a reader that zeroed its variable and ignored the short read would see a count of 0 and report success. I move it to the count-zero test, where the contrast with a complete zero is plain.

For the archive I keep the lone `short(2)` check and add a whole record whose count is overwritten in place. The archive header is the magic and a 32-bit version, so the count occupies bytes 8 and 9. The test first asserts that these bytes hold 1 and 0, so a moved count would be reported directly and would not make the checks below meaningless. I do not try truncated archives here, because what the record does with its held effect in that case is not stated.

The short-write test picks the limits 0, 1, 5 and one below the full size. I replace them with every limit below the full size, and I give the effect the further text "q", so that all three strings have a body that can be cut. The full size goes from 21 to 22 bytes, and I assert it. The lock count is now checked after each failed write too, so a failure names the limit that leaked the lock. The empty record gets the same treatment with its two bytes.

The string layout belongs to `VStreamHelper`, whose test covers a good round trip and a read at the end of the stream. Its interface promises more: the allocating form returns null and sets the flag for a bad length, and the buffer form returns -1 and leaves an empty text. I check both forms on the same damaged inputs. The buffer has 16 bytes and starts as "old", so the empty text has to come from the call, and it is larger than any of the texts, so skipping what does not fit plays no part. Short writes of "abc", the empty string and null complete the picture.

To support this, `PutString` gives up its length loop to `PutLength`, which can then write lengths that match no text, and `Cut` returns the first bytes of a sequence. The bytes that `PutString` produces stay the same. I considered patching lengths into finished records by offset, but offsets into three variable strings are harder to read than building the record in order. No expectation is relaxed: the old inputs either remain, recur inside a loop, or come back in a form that leaves the reader less room to pass by luck.

@@ -1,5 +1,6 @@
 // The effect configuration record: its stream form byte by byte, its archive form, and reading
-// damaged streams.
+// damaged streams: cut after every byte, or with one bad value in an otherwise whole record. The
+// stream helper's strings, which share the layout, are checked in the same way.
 #include "effecttest.hpp"
 #include "memoryarchive.hpp"
 
@@ -30,16 +31,21 @@
 end
 )";
 
-// A stored string: i32 length (-1 = null), then the bytes.
-void PutString(Bytes& out, const char* text)
-{
-    // Null and empty stay distinct: null becomes length -1 and writes FF FF FF FF, while ""
-    // becomes length 0 and writes four zero bytes.
-    const int32_t length = text ? int32_t(std::strlen(text)) : -1;
+// A string's length alone, which need not match any text that follows.
+void PutLength(Bytes& out, int32_t length)
+{
     // Lowest byte first, so the length 5 of "Plain" comes out as 5, 0, 0, 0. The shift works on
     // the unsigned value, which keeps -1 well defined.
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(uint32_t(length) >> (8 * i)));
+}
+
+// A stored string: i32 length (-1 = null), then the bytes.
+void PutString(Bytes& out, const char* text)
+{
+    // Null and empty stay distinct: null becomes length -1 and writes FF FF FF FF, while ""
+    // becomes length 0 and writes four zero bytes.
+    PutLength(out, text ? int32_t(std::strlen(text)) : -1);
     if (text)
         out.insert(out.end(), text, text + std::strlen(text));
 }
@@ -58,6 +64,12 @@
     return out;
 }
 
+// The first `size` bytes, as a stream that ends too early holds them.
+Bytes Cut(const Bytes& bytes, size_t size)
+{
+    return Bytes(bytes.data(), bytes.data() + size);
+}
+
 // The bytes are copied out of the stream's buffer before the stream goes out of scope.
 Bytes Write(const QelEffectConfig_cl& config, int* result = nullptr)
 {
@@ -126,6 +138,14 @@
     int result = 0;
     EXPECT_EQ(Write(config, &result), (Bytes{0, 0}));
     EXPECT_EQ(result, 1);
+    // Both bytes of the count have to arrive.
+    for (size_t limit : {size_t(0), size_t(1)})
+    {
+        ShortOutStream out(limit);
+        EXPECT_EQ(config.WriteToStream(&out), 0) << limit;
+    }
+    ShortOutStream enough(2);
+    EXPECT_EQ(config.WriteToStream(&enough), 1);
     EXPECT_EQ(config.GetEffectCount(), 0);
     EXPECT_FALSE(config.HasEffect());
 }
@@ -184,6 +204,9 @@
     // A count of zero means there is nothing to read, not that the record should be cleared.
     EXPECT_EQ(Read(config, Bytes{0, 0}), 1);
     EXPECT_EQ(config.GetEffect(0), effect);
+    // A single zero byte is half a count and must not pass for a count of zero.
+    EXPECT_EQ(Read(config, Bytes{0}), 0);
+    EXPECT_EQ(config.GetEffect(0), effect);
     EXPECT_TRUE(qtest::ReadArchive(qtest::WriteArchive(nullptr, [](VArchive& ar) { ar << short(0); }),
                                    nullptr, [&](VArchive& ar) { config.SerializeX(ar); }));
     EXPECT_EQ(config.GetEffect(0), effect);
@@ -201,41 +224,87 @@
 }
 
 // Damaged streams fail the read and leave the held effect; nothing read is leaked (the sanitizer
-// checks the freed texts).
-TEST_F(EffectConfigTest, DamagedStreamsFailAndKeepTheRecord)
-{
-    QelCompiledEffect_cl* effect = Plain(nullptr, 0, nullptr);
-    const Bytes full = Stored("Plain", "Color=1,2,3", "more", 1);
-    struct Case
-    {
-        const char* what;
-        Bytes bytes;
-    };
-    // The length bytes are -2. Only -1 stands for null, so other negative lengths are damage.
-    Bytes badLength = {1, 0, 0xFE, 0xFF, 0xFF, 0xFF};
-    // The length is 0x40000000, one GiB, but a single byte follows.
-    Bytes hugeLength = {1, 0, 0x00, 0x00, 0x00, 0x40, 'P'};
-    // The cut cases slice the valid record: its first 8 bytes are the count, the name's length and
-    // "Pl", and dropping the last byte removes just the flag.
-    const Case cases[] = {
-        {"nothing", {}},
-        {"half a count", {0}},
-        {"count 2", {2, 0}},
-        {"count -1", {0xFF, 0xFF}},
-        {"no strings", {1, 0}},
-        {"no flag", Bytes(full.begin(), full.end() - 1)},
-        {"cut in the name", Bytes(full.begin(), full.begin() + 8)},
-        {"length -2", badLength},
-        {"length past the end", hugeLength},
-    };
-    for (const Case& c : cases)
-    {
-        // Each case starts with a fresh record, so one case that loses the effect cannot spoil the
-        // next.
+// checks the freed texts). Each read starts with a fresh record, so one that loses the effect
+// cannot spoil the next.
+TEST_F(EffectConfigTest, StreamsCutAtAnyByteFailAndKeepTheRecord)
+{
+    // Differs from both stored effects, so a replaced effect shows.
+    QelCompiledEffect_cl* effect = Plain("Color=7,8,9", 0, nullptr);
+    const Bytes records[] = {Stored("Plain", "Color=1,2,3", "more", 1), Stored("Plain", nullptr, nullptr, 0)};
+    for (const Bytes& full : records)
+    {
+        for (size_t size = 0; size < full.size(); ++size)
+        {
+            QelEffectConfig_cl config;
+            config.SetEffect(effect);
+            EXPECT_EQ(Read(config, Cut(full, size)), 0) << size << " of " << full.size();
+            EXPECT_EQ(config.GetEffect(0), effect) << size << " of " << full.size();
+        }
+        // Uncut, the same bytes do replace the effect.
         QelEffectConfig_cl config;
         config.SetEffect(effect);
-        EXPECT_EQ(Read(config, c.bytes), 0) << c.what;
-        EXPECT_EQ(config.GetEffect(0), effect) << c.what;
+        EXPECT_EQ(Read(config, full), 1);
+        EXPECT_TRUE(config.HasEffect());
+        EXPECT_NE(config.GetEffect(0), effect);
+    }
+}
+
+TEST_F(EffectConfigTest, BadCountsFailAndKeepTheRecord)
+{
+    QelCompiledEffect_cl* effect = Plain(nullptr, 0, nullptr);
+    const Bytes record = Stored("Plain", "Color=1,2,3", "more", 1);
+    // The counts 2, 256, 257 and -1. By their low byte alone, 256 and 257 would pass for 0 and 1.
+    const Bytes counts[] = {{2, 0}, {0, 1}, {1, 1}, {0xFF, 0xFF}};
+    for (const Bytes& count : counts)
+    {
+        // Two whole records without their own counts follow, so only the count can fail the read.
+        Bytes bytes = count;
+        for (int i = 0; i < 2; ++i)
+            bytes.insert(bytes.end(), record.begin() + 2, record.end());
+        QelEffectConfig_cl config;
+        config.SetEffect(effect);
+        EXPECT_EQ(Read(config, bytes), 0) << int(count[0]) << ", " << int(count[1]);
+        EXPECT_EQ(config.GetEffect(0), effect) << int(count[0]) << ", " << int(count[1]);
+    }
+}
+
+TEST_F(EffectConfigTest, BadStringLengthsFailAndKeepTheRecord)
+{
+    QelCompiledEffect_cl* effect = Plain(nullptr, 0, nullptr);
+    const char* const texts[] = {"Plain", "Color=1,2,3", "more"};
+    // A record in which a bare length replaces one string. The rest is in place, so a reader that
+    // took the length for null would get through to the flag and succeed.
+    const auto damage = [&](int index, int32_t length)
+    {
+        Bytes bytes = {1, 0};
+        for (int i = 0; i < 3; ++i)
+        {
+            if (i == index)
+                PutLength(bytes, length);
+            else
+                PutString(bytes, texts[i]);
+        }
+        bytes.push_back(1);
+        return bytes;
+    };
+    for (int index = 0; index < 3; ++index)
+    {
+        // Only -1 stands for null, so other negative lengths are damage. At most 24 bytes follow
+        // the length (behind the name), which makes 25 one too many.
+        for (int32_t length : {-2, INT32_MIN, 25, 0x40000000, INT32_MAX})
+        {
+            QelEffectConfig_cl config;
+            config.SetEffect(effect);
+            EXPECT_EQ(Read(config, damage(index, length)), 0) << index << ", " << length;
+            EXPECT_EQ(config.GetEffect(0), effect) << index << ", " << length;
+        }
+    }
+    // With -1 in place of the parameters or the further text the same bytes are a valid record.
+    for (int index : {1, 2})
+    {
+        QelEffectConfig_cl config;
+        EXPECT_EQ(Read(config, damage(index, -1)), 1) << index;
+        EXPECT_TRUE(config.HasEffect()) << index;
     }
 }
 
@@ -247,19 +316,37 @@
     const Bytes bytes = qtest::WriteArchive(nullptr, [](VArchive& ar) { ar << short(2); });
     EXPECT_FALSE(qtest::ReadArchive(bytes, nullptr, [&](VArchive& ar) { ar >> config; }));
     EXPECT_EQ(config.GetEffect(0), effect);
+
+    // The same with a whole record behind the count, so that the archive does not simply end. The
+    // archive's header takes 8 bytes (magic and version); the count follows, low byte first.
+    QelEffectConfig_cl written;
+    written.SetEffect(Plain("Color=1,2,3", 1, "more"));
+    Bytes whole = qtest::WriteArchive(nullptr, [&](VArchive& ar) { ar << written; });
+    ASSERT_GT(whole.size(), size_t(10));
+    ASSERT_EQ(whole[8], 1);
+    ASSERT_EQ(whole[9], 0);
+    for (int count : {2, 256, 257, -1})
+    {
+        whole[8] = uint8_t(count & 0xFF);
+        whole[9] = uint8_t((count >> 8) & 0xFF);
+        EXPECT_FALSE(qtest::ReadArchive(whole, nullptr, [&](VArchive& ar) { ar >> config; })) << count;
+    }
+    EXPECT_EQ(config.GetEffect(0), effect);
 }
 
 TEST_F(EffectConfigTest, ShortWritesFail)
 {
     QelEffectConfig_cl config;
-    config.SetEffect(Plain("p", 1, nullptr));
-    // The full size is 21 bytes. The limits below stop at the start, inside the count, inside the
-    // name's length (3 of its 4 bytes) and just before the flag.
+    config.SetEffect(Plain("p", 1, "q"));
+    // 22 bytes: 2 for the count, 4+5 for the name, 4+1 for each of the other texts and 1 for the
+    // flag. The limits stop the writing before each of them in turn.
     const size_t full = Write(config).size();
-    for (size_t limit : {size_t(0), size_t(1), size_t(5), full - 1})
+    ASSERT_EQ(full, size_t(22));
+    for (size_t limit = 0; limit < full; ++limit)
     {
         ShortOutStream out(limit);
         EXPECT_EQ(config.WriteToStream(&out), 0) << limit;
+        EXPECT_EQ(config.GetEffect(0)->GetLockCount(), 0) << limit;
     }
     ShortOutStream enough(full);
     EXPECT_EQ(config.WriteToStream(&enough), 1);
@@ -313,4 +400,51 @@
     EXPECT_EQ(VStreamHelper::ReadStringBinary(&in, &failed), nullptr);
     EXPECT_TRUE(failed);
 }
+
+TEST(StreamHelper, DamagedStringsFailInBothForms)
+{
+    Bytes whole;
+    PutString(whole, "abc");
+    std::vector<Bytes> damaged;
+    for (size_t size = 0; size < whole.size(); ++size)
+        damaged.push_back(Cut(whole, size));
+    // Three bytes follow each length, so 4 is one too many.
+    for (int32_t length : {-2, INT32_MIN, 4, 0x40000000, INT32_MAX})
+    {
+        Bytes bytes;
+        PutLength(bytes, length);
+        bytes.insert(bytes.end(), {'a', 'b', 'c'});
+        damaged.push_back(bytes);
+    }
+    for (size_t i = 0; i < damaged.size(); ++i)
+    {
+        VMemoryInStream in(damaged[i].data(), damaged[i].size());
+        bool failed = false;
+        EXPECT_EQ(VStreamHelper::ReadStringBinary(&in, &failed), nullptr) << i;
+        EXPECT_TRUE(failed) << i;
+
+        // The buffer starts with a text, so the check below proves that the failed read empties it.
+        VMemoryInStream again(damaged[i].data(), damaged[i].size());
+        char buffer[16] = "old";
+        EXPECT_EQ(VStreamHelper::ReadStringBinary(&again, buffer, 16), -1) << i;
+        EXPECT_STREQ(buffer, "") << i;
+    }
+}
+
+TEST(StreamHelper, ShortStringWritesFail)
+{
+    const char* const texts[] = {"abc", "", nullptr};
+    for (const char* text : texts)
+    {
+        Bytes whole;
+        PutString(whole, text);
+        for (size_t limit = 0; limit < whole.size(); ++limit)
+        {
+            ShortOutStream out(limit);
+            EXPECT_FALSE(VStreamHelper::WriteStringBinary(&out, text)) << limit << " of " << whole.size();
+        }
+        ShortOutStream enough(whole.size());
+        EXPECT_TRUE(VStreamHelper::WriteStringBinary(&enough, text)) << whole.size();
+    }
+}
 } // namespace
